The options test claims that every value comes back from the settings, but three flags are never compared after reading: saveSettings, protocolRenames and expertMode. The values also hide mix-ups. secquest1 and secquest3 are both on, as are savset and ExpertMode, so swapping either pair would go unnoticed. Please make the test compare all option values after reading, and show for each of the six flags that it goes to its own key and comes back. Also cover applying options over ones already stored, including a shorter filter list. This matters because a mixed-up flag would silently change a user's confirmations.

The round trip test fills an OptionsValues, calls applyTo on a fresh Settings, checks the stored texts and then reads everything back with fromSettings. Its comment says that each value must come back equal. The comparisons that follow cover languageName, confirm, backColor, foreColor and filters. The flags saveSettings, protocolRenames and expertMode are checked on their way into the document, but nobody looks at them after reading. If fromSettings forgot one of them, or read it from the wrong key, this test would still pass.

The second weakness is in the chosen values. The test sets confirm to true, false, true and expects the three secquest texts joined together to be "101". That text reads the same from both ends, so an applyTo that wrote the first flag to secquest3 and the third to secquest1 would give the same result. In the same way savset and ExpertMode are both expected to be "1", so exchanging those two is invisible as well.

Take expertMode as a concrete case. Suppose fromSettings left it at its initial value false. At present v.expertMode is true, the document holds "1" under ExpertMode, and back.expertMode is false, yet nothing compares the two and the test passes. With a comparison of all the members, the same fault gives false against true and the test fails at expertMode.

For the swapped confirm flags, a single better pattern is not enough. Three keys in one write can hold only two different texts, so at least two of them always agree and could be exchanged. I therefore switch on one flag at a time. With only confirm[0] on, secquest1 must be "1" and the other five keys must be "0". If the first and third were exchanged, secquest1 would hold "0" and secquest3 would hold "1", and both comparisons would fail. The same loop separates savset from ExpertMode, because each of them is on in a round where the other is off.

I want the loop to cover all six flags and not just the confirm ones, since they are all stored in the same section in the same form. The key names go into one array, and the test builds a matching array of pointers to the members, in the same order. Pointers to the bools are simpler here than pointers to members, because three of the flags are elements of a std::array. A SCOPED_TRACE with the name of the flag that is on makes a failure inside the loop readable, and each key comparison also prints its own key.

The comparison of two OptionsValues is needed in three tests, so it becomes a helper in the anonymous namespace with one EXPECT_EQ per member. The obvious alternative is an operator== on the struct, as NamedFilter has, but that would change a program header for the sake of a test, and a failure would only say that two structs differ. Separate expectations name the member. The helper keeps the five comparisons that exist now and adds the three that are missing.

One edge case matters for the loop. Settings::text gives the key's default when the stored text is empty, so an OptionsValues with an empty languageName need not read back as empty. Each round therefore sets a language name before applying. The colours can stay at 0, because a stored "0" is a number and not a missing value. A new Settings in each round keeps a flag from an earlier round from influencing the next one.

All of this writes into a fresh document, while the options dialog normally writes over settings that already exist. I add a case that applies one set of values with every flag on and two filters, then changes the language, turns all the flags off, sets new colours and leaves one filter, and applies again to the same Settings. The values read afterwards must equal the second set. An applyTo that stored only flags that are on would leave the old "1" texts behind, and this case would show it.

The shorter filter list deserves its own check in that case. SaveFilters writes an empty key after the last filter, which ends the list for LoadFilters. After the first write f2 holds the second filter, and after the second write f2 must be empty. Comparing the filters already shows that the old second filter is not read any more, and the check on f2 states the reason in the document itself.

Finally, I take the joined "101" check apart into one expectation per secquest key. This does not find the exchange by itself, since the values there stay as they are, but a failure then points at the key that is wrong instead of at a joined text. The opening comment should mention the flags on their own and the repeated apply, since it describes what the tests check. No program code has to change, because the header comments describe exactly this behaviour: flags read 1 as on and 0 as off, and applyTo sets every value.

@@ -1,7 +1,8 @@
 /*
  * Checks named filters, which LoadFilters reads from the Filter section and SaveFilters writes
  * back. It also checks that OptionsValues::applyTo writes each option to its Settings key and that
- * OptionsValues::fromSettings reads the same values back.
+ * OptionsValues::fromSettings reads the same values back, also with each flag on alone and with
+ * values applied over earlier ones.
  */
 #include "core/settings/OptionsValues.h"
 
@@ -11,9 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 const QString kFilter = QStringLiteral("Filter");
+
+// The keys of the flags in the Settings section.
+constexpr std::array<const char*, 6> kFlagKeys = {"savset",    "protren",   "secquest1",
+                                                  "secquest2", "secquest3", "ExpertMode"};
+
+// Compares member by member, so that a failure names the value that differs.
+void ExpectSameValues(const OptionsValues& actual, const OptionsValues& expected)
+{
+    EXPECT_EQ(actual.languageName, expected.languageName);
+    EXPECT_EQ(actual.saveSettings, expected.saveSettings);
+    EXPECT_EQ(actual.protocolRenames, expected.protocolRenames);
+    EXPECT_EQ(actual.confirm, expected.confirm);
+    EXPECT_EQ(actual.expertMode, expected.expertMode);
+    EXPECT_EQ(actual.backColor, expected.backColor);
+    EXPECT_EQ(actual.foreColor, expected.foreColor);
+    EXPECT_EQ(actual.filters, expected.filters);
+}
 
 TEST(NamedFiltersTest, StoredValuesBecomeFiltersUpToTheFirstEmptyKey)
 {
@@ -55,6 +75,28 @@
     EXPECT_EQ(LoadFilters(doc).size(), 2) << "keys after the empty one are never read again";
 }
 
+TEST(OptionsValuesTest, EachFlagAloneGoesToItsOwnKeyAndComesBack)
+{
+    for (size_t on = 0; on < kFlagKeys.size(); ++on) {
+        SCOPED_TRACE(kFlagKeys[on]);
+        OptionsValues v;
+        // An empty name would read back as the key's default.
+        v.languageName = QStringLiteral("Deutsch");
+        // In the order of kFlagKeys.
+        const std::array<bool*, kFlagKeys.size()> flags = {&v.saveSettings, &v.protocolRenames, &v.confirm[0],
+                                                           &v.confirm[1],   &v.confirm[2],      &v.expertMode};
+        *flags[on] = true;
+        Settings settings;
+        v.applyTo(settings);
+        for (size_t i = 0; i < kFlagKeys.size(); ++i) {
+            EXPECT_EQ(settings.document().value(QStringLiteral("Settings"), QLatin1String(kFlagKeys[i])),
+                      i == on ? QStringLiteral("1") : QStringLiteral("0"))
+                << kFlagKeys[i];
+        }
+        ExpectSameValues(OptionsValues::fromSettings(settings), v);
+    }
+}
+
 TEST(OptionsValuesTest, EveryValueGoesToItsKeyAndComesBack)
 {
     Settings settings;
@@ -77,8 +119,9 @@
     EXPECT_EQ(value("Settings", "lng"), QStringLiteral("Deutsch"));
     EXPECT_EQ(value("Settings", "savset"), QStringLiteral("1"));
     EXPECT_EQ(value("Settings", "protren"), QStringLiteral("0"));
-    EXPECT_EQ(value("Settings", "secquest1") + value("Settings", "secquest2") + value("Settings", "secquest3"),
-              QStringLiteral("101"));
+    EXPECT_EQ(value("Settings", "secquest1"), QStringLiteral("1"));
+    EXPECT_EQ(value("Settings", "secquest2"), QStringLiteral("0"));
+    EXPECT_EQ(value("Settings", "secquest3"), QStringLiteral("1"));
     EXPECT_EQ(value("Settings", "ExpertMode"), QStringLiteral("1"));
     // The reset colours are stored as the platform's references, as signed numbers.
     EXPECT_EQ(value("Dialogs", "BackColor"), QStringLiteral("-2147483633"));
@@ -86,12 +129,32 @@
     EXPECT_EQ(value("Filter", "f1"), QStringLiteral("Photos|IMG_*"));
 
     // fromSettings reads the same keys back, so each value must come back equal.
-    const OptionsValues back = OptionsValues::fromSettings(settings);
-    EXPECT_EQ(back.languageName, v.languageName);
-    EXPECT_EQ(back.confirm, v.confirm);
-    EXPECT_EQ(back.backColor, v.backColor);
-    EXPECT_EQ(back.foreColor, v.foreColor);
-    EXPECT_EQ(back.filters, v.filters);
+    ExpectSameValues(OptionsValues::fromSettings(settings), v);
+}
+
+TEST(OptionsValuesTest, ApplyingAgainReplacesTheEarlierValues)
+{
+    Settings settings;
+    const OptionsValues first{QStringLiteral("Deutsch"),
+                              true,
+                              true,
+                              {true, true, true},
+                              true,
+                              AppState::kSystemButtonFace,
+                              AppState::kSystemButtonText,
+                              {{QStringLiteral("A"), {QStringLiteral("a*")}}, {QStringLiteral("B"), {QStringLiteral("b*")}}}};
+    first.applyTo(settings);
+
+    // Every flag is off now, and the filter list is shorter.
+    OptionsValues second;
+    second.languageName = QStringLiteral("English");
+    second.backColor = 255;
+    second.foreColor = 128;
+    second.filters = {{QStringLiteral("C"), {QStringLiteral("c*")}}};
+    second.applyTo(settings);
+    ExpectSameValues(OptionsValues::fromSettings(settings), second);
+    // The earlier second filter is emptied to end the list.
+    EXPECT_TRUE(settings.document().value(kFilter, QStringLiteral("f2")).isEmpty());
 }
 
 } // namespace
